The tests for the autostart entry check the Exec line only as text, against strings whose backslashes are counted by hand. Nothing confirms that a session reading the line back would arrive at the program that was enabled, so a miscounted row could agree with an equally wrong line. The tests should read the command back by the quoting rules of a desktop entry and expect the original path, including for paths that mix several reserved characters and for an entry written to disk. Lines that break those rules must be recognised as broken. The existing checks stay.

The execLine test takes a program path and a string called quotedInFile, wraps the latter in `Exec="` and `" systray`, and compares the result with what autostart::execLine returns. This is a good check of the exact text, but the text is only a means. What matters to the person who enables autostart is that the session starts the right program, and no comparison here says so directly.

The weakness lies in how the expected strings come about. In the row named backslash, the program is `/home/u/a\b/tabulora` and the expected text holds four backslashes in a row, which the C++ literal spells as eight. Whoever writes such a row has to apply two layers of escaping in their head and then a third for the compiler. If the author of the row makes the same mistake as the code, both sides agree and the test passes on a line that no session can use.

The way out is to go in the opposite direction. A small reader in the test takes the Exec line, undoes the escapes of the file, then undoes the quoting and the doubled percent, and returns the program and its arguments. The test then expects the original program followed by systray. That expectation comes straight from the input, so nobody has to count anything. I keep the textual comparison beside it, because it pins the exact form and the two checks fail for different reasons.

I split the reader in two because the format has two layers. unescapedValue handles the file layer, where a doubled backslash stands for one backslash. commandIn handles the Exec layer, where a backslash inside quotes may precede a double quote, a backtick, a dollar sign or another backslash, and where a percent sign has to be doubled. Keeping the layers apart matters, because collapsing them into one pass would bring back exactly the confusion about backslashes that the reader is meant to expose.

Take the backslash row again. The line holds four backslashes between a and b. unescapedValue turns these into two, and commandIn reads the first of the two as an escape and the second as the character it protects, so one backslash remains and the path is `/home/u/a\b/tabulora` again. For the percent row, the text `/home/u/100%%/tabulora` passes the file layer unchanged, and commandIn joins the two percent signs into one. Under the present check, both rows are only compared with their written expectation.

A reader that accepts everything would prove little, so it has to be strict. commandIn returns an empty list for a key other than Exec, a quote left open, a bare dollar sign or backtick inside quotes, or a percent sign followed by anything but another percent sign. unescapedValue gives an empty string when a single backslash precedes some other character or ends the value, and commandIn treats an empty value as broken. Since the expected command always holds a program, an empty list can never pass for a good line.

That strictness deserves its own test, because a later simplification of the reader could quietly lose it. commandOfABrokenLine feeds it four bad lines. The line `Exec="/home/u/$x/tabulora" systray` is refused for its bare dollar sign, and the same line with one backslash before the dollar sign is refused already in the file layer. An open quote and a single percent sign make up the other two rows. These rows never call autostart, so they depend on the reader alone.

The reader is deliberately no complete parser of desktop entries. It doesn't know the file escapes for a tab or a line break, and it doesn't expand field codes. The command under test is a quoted program and one plain argument, so those forms have no place in it, and refusing them is the more useful behaviour in a test.

The rows near the end of the table, backslash and percent, each try one awkward character. Mistakes in escaping often show only when characters meet, for example when a backslash added for a quote is itself escaped a second time. I therefore add a row with a backslash directly before a quote, which needs six backslashes in the file, and a row that mixes a blank, a dollar sign, a percent sign, a quote and a backslash. A third row has a folder named %f, since a session would take a single percent sign there for a field code and put a file argument in its place. The expected texts follow from the single-character rules, so they should hold with the program as it stands.

The backtick is a case I leave without a row. The reader accepts it when it is escaped and refuses it bare inside quotes, as the quoting rules demand, but none of the rows I build on shows how execLine writes one. That would have to be checked in the program before a test states it.

execLine on its own says nothing about what ends up on disk. commandAt reads the file through fileText, keeps the lines that contain `Exec=`, and hands the line to commandIn only if there is exactly one. A missing file, or an entry with two Exec lines, gives an empty list. The new test entryStartsTheEnabledProgram enables the mixed path and expects that path and systray back from autostart::filePath(). enable probably builds its line with execLine, and if something were altered on the way to the file, this test would reveal it.

The same reader fits two tests that already call enable. After the second enable, which moves the entry to `/opt/tabulora/tabulora`, the command in the file now has to start with that path, in addition to the existing comparison of the replaced line. In followsXdgConfigHome, the present check only asks whether the file exists under .config and whether isEnabled agrees. An entry with the wrong program would satisfy both, so I also expect `/usr/bin/tabulora` as the program read from that file. IsolatedHome points HOME at a temporary folder, so reading the entry there touches nothing of the person running the tests.

The helpers need nothing beyond QString, QStringList and QChar, so no include changes. They live in the unnamed namespace beside writeEntry. The opening comment speaks of two helpers, which becomes false, so I reword that sentence to describe what the helpers do without giving a number.

@@ -3,8 +3,9 @@
  * the Exec line quotes a program path, that the file exists exactly while autostart is enabled,
  * how a file found on disk is judged enabled or not, and where the file goes when XDG_CONFIG_HOME
  * is unset. Every test function, and every data row, runs in its own IsolatedHome made by init and
- * dropped by cleanup, so no entry carries over. The two helpers read the entry back as text or
- * plant raw contents where autostart::filePath points.
+ * dropped by cleanup, so no entry carries over. The helpers read the entry back as text, plant raw
+ * contents where autostart::filePath points, or read an Exec line the way a session does, to see
+ * which program it would start.
  */
 #include "shell/autostart.h"
 #include "support/isolatedhome.h"
@@ -30,6 +31,57 @@
     QFile file(autostart::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Undoes the escapes a desktop file puts on a value. Only the doubled backslash is known here, and
+// anything else after a backslash gives an empty string.
+QString unescapedValue(const QString& value) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped && c != '\\')
+            return {};
+        escaped = !escaped && c == '\\';
+        if (!escaped)
+            plain += c;
+    }
+    return escaped ? QString() : plain;
+}
+
+// The program and its arguments as read from one Exec line: first the escapes of the file are
+// undone, then the quoting and the doubled percent. A line that breaks the rules gives an empty list.
+QStringList commandIn(const QString& line) {
+    const QString key = QStringLiteral("Exec=");
+    const QString value = line.startsWith(key) ? unescapedValue(line.mid(key.size())) : QString();
+    QStringList command{QString()};
+    bool quoted = false;
+    QChar pending; // A backslash or percent whose second character is still to come.
+    for (const QChar c : value) {
+        if (!pending.isNull()) {
+            const QString allowed = pending == '%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (!allowed.contains(c))
+                return {};
+            command.last() += c;
+            pending = QChar();
+        } else if (c == '%' || (quoted && c == '\\')) {
+            pending = c;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && (c == '$' || c == '`')) {
+            return {};
+        } else if (!quoted && c == ' ') {
+            command << QString();
+        } else {
+            command.last() += c;
+        }
+    }
+    return value.isEmpty() || quoted || !pending.isNull() ? QStringList() : command;
+}
+
+// The command of the entry at path, or an empty list unless the file has exactly one Exec line.
+QStringList commandAt(const QString& path) {
+    const QStringList lines = fileText(path).split('\n').filter(QStringLiteral("Exec="));
+    return lines.size() == 1 ? commandIn(lines.first()) : QStringList();
 }
 
 } // namespace
@@ -59,12 +111,34 @@
                                    << "/home/u/a\\\\\\\\b/tabulora";
         QTest::newRow("percent") << "/home/u/100%/tabulora"
                                  << "/home/u/100%%/tabulora";
+        QTest::newRow("like a field code") << "/home/u/%f/tabulora"
+                                           << "/home/u/%%f/tabulora";
+        QTest::newRow("backslash before quote") << "/home/u/a\\\"b/tabulora"
+                                                << "/home/u/a\\\\\\\\\\\\\"b/tabulora";
+        QTest::newRow("mixed") << "/opt/my $apps/100%\"a\\b/tabulora"
+                               << "/opt/my \\\\$apps/100%%\\\\\"a\\\\\\\\b/tabulora";
     }
     void execLine() {
         QFETCH(QString, program);
         QFETCH(QString, quotedInFile);
         // The quoted program is always followed by the single argument systray.
         QCOMPARE(autostart::execLine(program), "Exec=\"" + quotedInFile + "\" systray");
+        // Read back without quotedInFile, so a backslash miscounted in a row can't hide a bad line.
+        const QStringList command{program, QStringLiteral("systray")};
+        QCOMPARE(commandIn(autostart::execLine(program)), command);
+    }
+
+    // The reader has to refuse lines that break the rules, or reading a command back proves little.
+    void commandOfABrokenLine_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("open quote") << "Exec=\"/usr/bin/tabulora systray";
+        QTest::newRow("bare dollar") << "Exec=\"/home/u/$x/tabulora\" systray";
+        QTest::newRow("single backslash") << "Exec=\"/home/u/\\$x/tabulora\" systray";
+        QTest::newRow("single percent") << "Exec=\"/home/u/100%/tabulora\" systray";
+    }
+    void commandOfABrokenLine() {
+        QFETCH(QString, line);
+        QCOMPARE(commandIn(line), QStringList());
     }
 
     void entryExistsExactlyWhileEnabled() {
@@ -85,6 +159,7 @@
         autostart::enable("/opt/tabulora/tabulora");
         const QStringList replaced = fileText(path).split('\n').filter(QStringLiteral("Exec="));
         QCOMPARE(replaced, QStringList{"Exec=\"/opt/tabulora/tabulora\" systray"});
+        QCOMPARE(commandAt(path).value(0), QStringLiteral("/opt/tabulora/tabulora"));
 
         autostart::disable();
         QVERIFY(!autostart::isEnabled());
@@ -92,6 +167,14 @@
         // Disabling when no entry exists must leave no file behind either.
         autostart::disable();
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // The mixed path goes through enable and the file on disk, and has to come back unchanged.
+    void entryStartsTheEnabledProgram() {
+        autostart::enable("/opt/my $apps/100%\"a\\b/tabulora");
+        const QStringList command{QStringLiteral("/opt/my $apps/100%\"a\\b/tabulora"), QStringLiteral("systray")};
+        QCOMPARE(commandAt(autostart::filePath()), command);
+        QVERIFY(autostart::isEnabled());
     }
 
     // These rows are written by hand rather than by enable, so isEnabled has to judge whatever
@@ -121,7 +204,9 @@
         // With the variable unset, the entry is expected under the home's own .config directory.
         qunsetenv("XDG_CONFIG_HOME");
         autostart::enable("/usr/bin/tabulora");
-        QVERIFY(QFileInfo::exists(m_home->path() + QStringLiteral("/.config/autostart/tabulora.desktop")));
+        const QString path = m_home->path() + QStringLiteral("/.config/autostart/tabulora.desktop");
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(commandAt(path).value(0), QStringLiteral("/usr/bin/tabulora"));
         QVERIFY(autostart::isEnabled());
     }
 
